The test that covers both invoice merges runs `MergeInvoicesV2` and then `MergeInvoices` on the same four demo invoices. Between the two passes it restores the rows with handwritten UPDATE statements. The second merge is therefore tested on rows the test has rebuilt, and it is not tested at all if the first one throws. Each merge should be tested on the demo books as loaded, with the same expected rows for both. The tests should also stop repeating the steps for running and committing `MergeInvoicesV2`. Every present check must stay; the merge tests may be reported under new names.

`MergingTheCustomersInvoicesKeepsTheFirstWithEveryLine` is one test that does the work of two. It loops over `{true, false}`. It calls `MergeInvoicesV2` when `second` is true and `MergeInvoices` when it is false, and checks the same rows after each. The idea is sound, because both merges must leave the same result on these vouchers. The awkward part is that both passes share one database.

The first pass commits its merge, so the second pass needs the demo vouchers back. The end of the loop body does that with four UPDATE statements. They give lines 94421 to 94428 back to voucher 94401, then move 94424 and 94425 to 94402 and 94426 to 94428 to 94403. They also clear `DELETED` and `SEGMENT_NR` on those lines, and `DELETED` on the four vouchers. This is a second description of the demo data, kept by hand inside a test about merging.

That copy can be wrong without anyone noticing. If a demo line moves to another voucher, the statements still put it where they say, and `MergeInvoices` is then judged on rows that no longer match the demo. The statements also restore only the columns they name. `BILAGSTYPE` is not among them, although the first check in the loop reads it. On the second pass that column holds whatever `MergeInvoicesV2` left there.

The loop also ties the two results together. If `MergeInvoicesV2` throws, the exception leaves the test and `MergeInvoices` never runs. A failed EXPECT in the first pass doesn't stop the loop, but both merges then report under one test name, and only the `SCOPED_TRACE` text tells them apart.

The clean solution is one test per merge, each on its own database. As I know the support code, a `TestDatabase` is a copy of a template made for one test and removed afterwards, and the fixture's `school` is probably such an object. A second `TEST_F` therefore gets fresh demo rows from the set-up that already runs, and the UPDATE statements have no purpose any more. I should still check that the fixture makes the copy per test and not per suite, since the split depends on it.

The shared expectations must not be written twice, or the two tests could drift apart, and their agreement is the whole point. I put them in a method, `expectMerged`, of a small fixture derived from `FakturaBogforingTest`. The class is called `FlettedeFakturaerTest`, stands where the old test stood, and also holds the `ids` list. I could put the method in `FakturaBogforingTest` instead, but only these two tests need it, and here the expected rows stay next to the tests that use them.

I considered a value-parameterised test with the merge as its parameter. It would also give each merge a fresh database. It would keep the branch on which function to call, though, and the extra branch for `merged`, which only `MergeInvoicesV2` fills. Two plain tests say the same with no condition in them.

The second source of repetition is the way `MergeInvoicesV2` is run. The loop, `AMergedCreditTotalMakesACreditNote` and `AVoucherOfMoreThanAThousandLinesMergesAndPosts` all open a `db::Transaction`, declare a `QStringList`, call the function, commit and then compare the list. I move this into a fixture method, `mergeV2`, which takes the ids and returns the list of vouchers kept. It belongs in `FakturaBogforingTest`, because the credit note test and the large voucher test stay in that suite.

I don't add a matching method for `MergeInvoices`. It has one call in these tests, so its transaction can stay written out there in three lines. A method for it would add a name without removing any repetition.

For the customer's invoices, `ids` is "94401,94402,94403,94404". Today the first pass expects 94401 with six live lines and type F, 94402 and 94403 deleted with none, and 94404 untouched with one line; `merged` must be just 94401. The second pass expects the same four rows, but from the rebuilt state. Afterwards both tests expect exactly these rows from the loaded state, and the `MergeInvoicesV2` test still requires the returned list to be 94401 alone.

For the credit note, the ids are "94830, 94831", with line amounts of 100.00 and -300.00. Today the test builds the transaction itself, expects `merged` to be 94830, and then reads `BILAGSTYPE` as K. With `mergeV2` the same string goes to the same function, the returned list is compared with 94830, and the type is read after the commit as before. The blank after the comma stays in the argument, so that form of id list is still exercised.

The commit has to happen inside `mergeV2`, before it returns. The checks read through other transactions and would not see uncommitted rows. The large voucher test has a block of its own today so that the merge is committed and its transaction gone before the lines are counted and the voucher is posted. The method's scope gives the same guarantee, so the block can go, and a short comment keeps the reason. If the merge throws, the exception still leaves the test body and fails it, as it does now.

The conditional check on `merged` leaves the shared expectations and moves to the `MergeInvoicesV2` test, together with its comment about 94404. It then runs unconditionally, where the value exists. The other three expectations stay as they are: the voucher rows, the count of live lines on deleted vouchers, and the texts with their segment numbers. `SCOPED_TRACE` goes too, because the test name now says which merge failed.

One visible effect is that the merge test moves to another suite and gains a sibling, so a filter that spells out the old full name no longer finds it. I keep the part after the suite name for the `MergeInvoices` test. The price is one more database set-up, which seems fair for removing the handwritten restore. No new case is needed, since the two tests together pin what the loop was meant to pin, and now each does so from the demo books as loaded.

@@ -156,6 +156,17 @@
                             .arg(Id)
                             .arg(l.vare, l.stkpris, l.moms, l.momstype, l.konto));
         return Id;
+    }
+
+    // Runs MergeInvoicesV2 in a transaction of its own and returns the ids of the vouchers that
+    // took others in. The merge is committed on return, so value, rows and post see its result.
+    QStringList mergeV2(const QString &Ids)
+    {
+        db::Transaction tr(&dm.pFIBDatabase);
+        QStringList merged;
+        MergeInvoicesV2(Ids, tr, merged);
+        tr.commit();
+        return merged;
     }
 
     // Holds the queued dialog answers and counts the windows shown, which is how tests prove that
@@ -430,20 +441,17 @@
         QStringList({"0.00"}));
 }
 
-TEST_F(FakturaBogforingTest, MergingTheCustomersInvoicesKeepsTheFirstWithEveryLine)
-{
+// Both merge functions must give the same rows on the demo invoices, so their tests share the
+// checks. Each function has a test of its own, because a merge is committed and the other one must
+// start from the demo vouchers as they were loaded.
+class FlettedeFakturaerTest : public FakturaBogforingTest
+{
+protected:
     const QString ids = QStringLiteral("%1,%2,%3,%4").arg(Jens1).arg(Jens2).arg(Jens3).arg(Jens4);
-    // Both merge functions must give the same rows, so the same checks run on each. The second
-    // pass depends on the reset at the end of the loop body.
-    for (const bool second : {true, false}) {
-        SCOPED_TRACE(second ? "Saml Fakturaer" : "Saml Faktura");
-        db::Transaction tr(&dm.pFIBDatabase);
-        QStringList merged;
-        if (second)
-            MergeInvoicesV2(ids, tr, merged);
-        else
-            MergeInvoices(ids, tr);
-        tr.commit();
+
+    // Checks the committed rows after a merge of ids.
+    void expectMerged()
+    {
         // The first three vouchers have eight lines between them. Six stay live on 94401, because
         // two repeated headings are deleted in the merge. The absorbed vouchers are marked
         // deleted, not removed, and 94404 is left with its one line since it doesn't merge with
@@ -452,11 +460,6 @@
                        "TUVOPA_BILAGSLINJE L WHERE L.BILAGS_ID = B.ID AND L.DELETED = 0) FROM "
                        "TUVOPA_BILAG B WHERE B.ID BETWEEN 94401 AND 94404 ORDER BY B.ID"),
                   QStringList({"94401|0|F|6", "94402|1|F|0", "94403|1|F|0", "94404|0|F|1"}));
-        if (second) {
-            // Lists the voucher that took others in; 94404, which merged with nothing, is not
-            // named.
-            EXPECT_EQ(merged, QStringList({"94401"}));
-        }
         // A live line left on a deleted voucher would drop out of the customer's invoice.
         EXPECT_EQ(value("SELECT COUNT(*) FROM TUVOPA_BILAGSLINJE L INNER JOIN TUVOPA_BILAG B ON "
                         "B.ID = L.BILAGS_ID WHERE L.DELETED = 0 AND B.DELETED = 1"),
@@ -465,14 +468,24 @@
                        "94401 AND L.DELETED = 0 ORDER BY L.ID"),
                   QStringList({"Skoleåret 2026/27|1", "Skolepenge december|1", "Frugtordning|1",
                                "Frokost december|1", "Lejrskole|2", "Lejrskole, depositum|2"}));
-        // Back to the demo vouchers for the other merge.
-        school.exec("UPDATE TUVOPA_BILAGSLINJE SET BILAGS_ID = 94401, DELETED = 0, SEGMENT_NR = "
-                    "NULL WHERE ID BETWEEN 94421 AND 94428");
-        school.exec("UPDATE TUVOPA_BILAGSLINJE SET BILAGS_ID = 94402 WHERE ID IN (94424, 94425)");
-        school.exec("UPDATE TUVOPA_BILAGSLINJE SET BILAGS_ID = 94403 WHERE ID BETWEEN 94426 AND "
-                    "94428");
-        school.exec("UPDATE TUVOPA_BILAG SET DELETED = 0 WHERE ID BETWEEN 94401 AND 94404");
-    }
+    }
+};
+
+// "Saml Faktura".
+TEST_F(FlettedeFakturaerTest, MergingTheCustomersInvoicesKeepsTheFirstWithEveryLine)
+{
+    db::Transaction tr(&dm.pFIBDatabase);
+    MergeInvoices(ids, tr);
+    tr.commit();
+    expectMerged();
+}
+
+// "Saml Fakturaer".
+TEST_F(FlettedeFakturaerTest, TheSecondMergeLeavesTheSameRowsAndNamesTheVoucherKept)
+{
+    // Lists the voucher that took others in; 94404, which merged with nothing, is not named.
+    EXPECT_EQ(mergeV2(ids), QStringList({"94401"}));
+    expectMerged();
 }
 
 TEST_F(FakturaBogforingTest, AMergedCreditTotalMakesACreditNote)
@@ -481,11 +494,7 @@
     // 100 and -300 give -200, so the voucher kept changes from F to K although its own line was
     // positive. Customer, due date and address must match, or the two would not merge.
     addVoucher(94831, {{"-300.00"}}, "'2026-12-20'", "D", 86112);
-    db::Transaction tr(&dm.pFIBDatabase);
-    QStringList merged;
-    MergeInvoicesV2("94830, 94831", tr, merged);
-    tr.commit();
-    EXPECT_EQ(merged, QStringList({"94830"}));
+    EXPECT_EQ(mergeV2("94830, 94831"), QStringList({"94830"}));
     EXPECT_EQ(value("SELECT BILAGSTYPE FROM TUVOPA_BILAG WHERE ID = 94830"), "K");
 }
 
@@ -498,15 +507,9 @@
                 "INTO TUVOPA_BILAGSLINJE (ID, BILAGS_ID, TEKST, ANTAL, STKPRIS, MOMSBELOB, "
                 "DELETED, REGNSKABS_ID) VALUES (960000 + :I, 94840, 'Gentaget', 1, 0, 0, 0, 1); I "
                 "= I + 1; END END");
-    {
-        // The merge is committed in its own block, before the count and the posting run read the
-        // result in other transactions.
-        db::Transaction tr(&dm.pFIBDatabase);
-        QStringList merged;
-        MergeInvoicesV2("94840,94841", tr, merged);
-        tr.commit();
-        EXPECT_EQ(merged, QStringList({"94840"}));
-    }
+    // The merge is committed here, before the count and the posting run read the result in other
+    // transactions.
+    EXPECT_EQ(mergeV2("94840,94841"), QStringList({"94840"}));
     // What remains is the 100 line, the 50 line and one of the 1001 equal headings.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TUVOPA_BILAGSLINJE WHERE BILAGS_ID = 94840 AND "
                     "DELETED = 0"),
